The component lifecycle tests record whether csDestroying was set when a TLogged destructor ran, but they keep the answer in a member of the object being destroyed, so no test can check it. Make that observable and check it for Free.

Also cover these promises about dying components:
- Free on a component that is already being destroyed does nothing.
- A free-notification pair lasts while either side still asks.
- A removal notice shows whether the component is dying or only leaving.
- A throwing exception handler does not stop destruction, and the previous handler comes back.
- A failed construction is announced once.

The starting point is the destructor of TLogged. It pushes "~Name" into the shared Log and then assigns SawDestroying, which is a member of the same object. That member ceases to exist as soon as the destructor chain ends, so the value is computed and lost. A test could only read it through a dangling pointer. The comment above the destructor says the state is recorded, but the record is useless in practice.

Log works because it is a function-local static that outlives the components. The csDestroying observation needs the same lifetime, so I put it in a second static list, DiedUnmarked, which receives the name of each TLogged whose destructor runs without the flag. An empty list then means that every TLogged that died since the last clear was marked first. I store the exceptions rather than the marked ones because the usual expectation is that there are none, and a failing check then prints exactly the offending names.

I considered changing the Log entries themselves, for instance by adding a suffix for unmarked components. That would alter the expected sequences in tests that care only about order, and it would mix two questions in one comparison. A separate list leaves the "~Name" entries exactly as they are.

The component header says that Free marks the component and what it owns before deleting it, whereas an ordinary delete enters the most derived destructor first. The two paths therefore give different results for a lone component. With `delete new TLogged(nullptr, u"Alone")`, nothing sets csDestroying before ~TLogged runs, so today SawDestroying becomes false and disappears. With the static list, the name "Alone" stays behind and can be compared. This case also proves that the recorder notices an unmarked death, so the empty list in the Free test carries real information.

For Free I use a tree in which Root owns Mid and Last, and Mid owns Leaf. The derived part of Root is destroyed first, then the owned components go from the last inserted backwards, so Log reads "~Root", "~Last", "~Mid", "~Leaf", and DiedUnmarked is empty. I run this twice, the second time with Destroying called before Free. A component that is only marked is not yet being destroyed, so Free must still delete it. An implementation that used csDestroying as its re-entrancy guard would leave the whole tree alive in the second round, and the empty Log would show it.

The opposite edge is Free called while the destructor is already running. The header promises that this does nothing, and the natural way to reach it is a watcher that frees the component it is being told about. The test does so with both components under one owner and again with two owners, because the notice probably takes a different route in each case: through the owner's broadcast in the first and through the free-notification pair in the second. In both rounds Log must hold a single "~Leaf", and the watcher must hear "rem:Leaf" once. A second delete would also show under a memory checker.

Free-notification pairs have a rule that deserves its own case. The header states that a pair is listed on both sides and lasts while either side asks. The neighbouring test registers from one side at a time, so it does not separate "this side withdrew" from "the pair is gone". I register A with B and B with A, then withdraw A's request. The survivor must still be told once, whichever of the two dies. When B withdraws as well, the survivor must hear nothing. That gives four combinations, and two nested loops express them with an expected count of 1 or 0.

A removal notice has two meanings: the component may be dying, or it may merely be leaving its owner. Heard stores "rem:Name" in both cases, so the difference is invisible today. I add HeardDying, filled in Notification when the operation is opRemove and the component is already in csDestroying. It sits next to the Heard entry and before the hook, so it survives a hook that throws, just as the Heard entry does. Heard itself keeps its format, because the existing counts depend on those strings.

The test for this uses three components. Leaving goes through RemoveComponent, Dying is freed under the watcher's owner, and Peer is freed under another owner after registering with the watcher. The watcher hears one removal for each, but HeardDying must contain only "Dying" and "Peer", in that order. I use Free rather than delete here because marking before deletion is its stated contract, so the expectation does not lean on the internal order of the base destructor. Deleting Leaving afterwards must not raise its count above 1, since it no longer has an owner to announce it.

On the exception side, HandlerScope only collects messages, so it cannot exercise the promise in the persistent header that a handler which throws is ignored. A Throws switch, false by default, makes the installed handler throw after it has stored the message. Tests that leave the switch alone see the same handler behaviour as before. The throw goes after the catch block, so the message is in Seen even when the handler fails.

With Throws set, an owner holding First and Second goes out of scope while a watcher under another owner objects to both removals. Second dies first, so Log must read "~Second", "~First", and Seen must read "cannot let Second go", "cannot let First go". If a handler's exception escaped from the destruction path, the process would probably terminate instead of reaching the checks. I detach the hook afterwards so that the watcher's own removal does not add noise at the end of the test.

HandlerScope also relies on SetExceptionHandler answering the previous handler, which its destructor passes back. Two nested scopes check this directly. A refusal raised while the inner scope lives must reach only the inner list, and one raised after it ends must reach the outer list. Without a correct previous handler, later tests would silently run with the wrong one. Both new tests and the existing destruction test need the same objecting hook, so I move that lambda into a function, RefuseRemovals, with the same condition and the same message.

Failed construction is the last gap. The present checks show that Failing1's parts are destroyed and that the referencer can be deleted safely, but not that anyone was told. When the derived constructor throws, the base destructor still runs, so the failure should be announced like any other death. Before shares the form with the failed component, and referencer was registered by it, so each must hear "rem:Failing1" exactly once. This matters because a component that picked up a pointer during construction has only that notice to drop it.

I keep every expectation tied to what the headers promise or what the present tests already establish. In particular, I do not assert that DestroyComponents called directly marks its victims before their derived destructors run, because the header attaches that guarantee to Free and the internals would still have to be checked. Both static lists are shared between tests, so each test that reads one clears it first.

@@ -5,8 +5,10 @@
  * Notification on to every owned component exactly once, even while handlers delete or add
  * components during the broadcast. Exceptions from handlers during destruction are passed to the
  * exception handler instead of escaping. A constructor that throws leaves nothing in its owner.
- * TLogged records destruction in the shared Log and notifications in Heard, and HandlerScope
- * installs a handler that collects exception messages.
+ * TLogged records destruction in the shared Log and notifications in Heard. It also records who
+ * died without csDestroying (DiedUnmarked) and who was already dying when its removal was
+ * announced (HeardDying). HandlerScope installs a handler that collects exception messages and
+ * that can be told to throw, and RefuseRemovals is a hook that objects to every removal.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +27,28 @@
 {
     static std::vector<std::u16string> log;
     return log;
+}
+
+// The names of the TLogged components whose destructor ran before csDestroying was set. The list
+// outlives the components, so a test can read it once they are gone. It is shared like Log(), so
+// each test that reads it clears it first.
+std::vector<std::u16string>& DiedUnmarked()
+{
+    static std::vector<std::u16string> names;
+    return names;
 }
 
 // Logs its destruction; optionally runs an action when told about a removal.
 class TLogged : public TComponent {
 public:
     explicit TLogged(TComponent* owner, const char16_t* name = u"") : TComponent(owner) { SetName(name); }
-    // Records "~Name" for order checks. It also records whether csDestroying was already set when
-    // the destructor ran.
+    // Records "~Name" for order checks. A component that was not marked csDestroying before its
+    // destructor ran is also listed in DiedUnmarked.
     ~TLogged() override
     {
         Log().push_back(u"~" + Name());
-        SawDestroying = InState(TComponentState::csDestroying);
+        if (!InState(TComponentState::csDestroying))
+            DiedUnmarked().push_back(Name());
     }
     // A test hook that can delete or create components in the middle of a broadcast.
     std::function<void(TLogged*, TComponent*, TOperation)> OnNotify;
@@ -46,7 +58,9 @@
     {
         return static_cast<int>(std::count(Heard.begin(), Heard.end(), entry));
     }
-    bool SawDestroying = false;
+    // The names of the components that were already csDestroying when their removal was announced.
+    // A component that only leaves its owner is in Heard but not here.
+    std::vector<std::u16string> HeardDying;
 
 protected:
     void Notification(TComponent* c, TOperation op) override
@@ -56,14 +70,26 @@
         // The entry is recorded before the hook runs, so it is in Heard even if the hook throws or
         // frees this component.
         Heard.push_back((op == TOperation::opInsert ? u"ins:" : u"rem:") + c->Name());
+        if (op == TOperation::opRemove && c->InState(TComponentState::csDestroying))
+            HeardDying.push_back(c->Name());
         if (OnNotify)
             OnNotify(this, c, op);
     }
 };
+
+// A hook for TLogged::OnNotify that objects to every removal and names the component in the
+// message.
+void RefuseRemovals(TLogged*, TComponent* about, TOperation op)
+{
+    if (op == TOperation::opRemove)
+        throw core::EInvalidOperation("cannot let " + core::ToUtf8(about->Name()) + " go");
+}
 
 // Catches what the destruction paths hand to the exception handler.
 struct HandlerScope {
     std::vector<std::string> Seen;
+    // When set, the handler itself throws after it has stored the message.
+    bool Throws = false;
     // The destructor puts this handler back, so later tests run with their usual handler.
     TExceptionHandler Previous;
     HandlerScope()
@@ -76,6 +102,8 @@
             } catch (const std::exception& x) {
                 Seen.emplace_back(x.what());
             }
+            if (Throws)
+                throw std::runtime_error("the handler failed");
         });
     }
     ~HandlerScope() { SetExceptionHandler(Previous); }
@@ -118,6 +146,60 @@
     bool seen = false;
     (new Probe(&seen))->Free(); // descendants' destructors already see csDestroying
     EXPECT_TRUE(seen);
+}
+
+TEST(Destruction, FreeMarksTheWholeTreeBeforeAnyDestructorRuns)
+{
+    // Being marked is not the same as being destroyed: Free must still delete a tree that
+    // Destroying has marked earlier.
+    for (bool markedEarlier : {false, true}) {
+        SCOPED_TRACE(markedEarlier ? "marked earlier" : "marked by Free");
+        Log().clear();
+        DiedUnmarked().clear();
+        auto* root = new TLogged(nullptr, u"Root");
+        auto* mid = new TLogged(root, u"Mid");
+        new TLogged(mid, u"Leaf");
+        new TLogged(root, u"Last");
+        if (markedEarlier)
+            root->Destroying();
+        root->Free();
+        EXPECT_EQ(Log(), (std::vector<std::u16string>{u"~Root", u"~Last", u"~Mid", u"~Leaf"}));
+        EXPECT_EQ(DiedUnmarked(), std::vector<std::u16string>{});
+    }
+}
+
+TEST(Destruction, PlainDeleteEntersTheDerivedDestructorUnmarked)
+{
+    Log().clear();
+    DiedUnmarked().clear();
+    // Nothing marks the component before its own destructor starts. This is the difference
+    // between delete and Free, and it shows that DiedUnmarked notices an unmarked death.
+    delete new TLogged(nullptr, u"Alone");
+    EXPECT_EQ(Log(), (std::vector<std::u16string>{u"~Alone"}));
+    EXPECT_EQ(DiedUnmarked(), (std::vector<std::u16string>{u"Alone"}));
+}
+
+TEST(Destruction, FreeOnAComponentAlreadyBeingDestroyedDoesNothing)
+{
+    // The watcher is told as a sibling in the first round and through the free-notification pair
+    // in the second.
+    for (bool sameOwner : {true, false}) {
+        SCOPED_TRACE(sameOwner ? "same owner" : "different owners");
+        Log().clear();
+        TComponent o1(nullptr), o2(nullptr);
+        TComponent* leafOwner = sameOwner ? &o1 : &o2;
+        auto* watcher = new TLogged(&o1, u"Watcher");
+        auto* leaf = new TLogged(leafOwner, u"Leaf");
+        leaf->FreeNotification(watcher);
+        watcher->OnNotify = [](TLogged*, TComponent* about, TOperation op) {
+            if (op == TOperation::opRemove && about->Name() == u"Leaf")
+                about->Free(); // its destructor is running: a second delete shows under ASan
+        };
+        delete leaf;
+        EXPECT_EQ(Log(), (std::vector<std::u16string>{u"~Leaf"}));
+        EXPECT_EQ(watcher->HeardCount(u"rem:Leaf"), 1);
+        EXPECT_EQ(leafOwner->FindComponent(u"Leaf"), nullptr);
+    }
 }
 
 // A references B through Buddy; they may share an owner or not, and either
@@ -225,6 +307,30 @@
     delete c;
     // A registration made from B's side still tells B when C dies.
     EXPECT_EQ(b->HeardCount(u"rem:C"), 1);
+}
+
+TEST(FreeNotification, APairLastsWhileEitherSideStillAsks)
+{
+    for (bool bothWithdraw : {false, true}) {
+        for (bool aDiesFirst : {true, false}) {
+            SCOPED_TRACE(bothWithdraw ? "both withdraw" : "only A withdraws");
+            SCOPED_TRACE(aDiesFirst ? "A dies first" : "B dies first");
+            TComponent o1(nullptr), o2(nullptr);
+            auto* a = new TLogged(&o1, u"A");
+            auto* b = new TLogged(&o2, u"B");
+            // Both sides ask, as two components that reference each other do.
+            a->FreeNotification(b);
+            b->FreeNotification(a);
+            a->RemoveFreeNotification(b);
+            if (bothWithdraw)
+                b->RemoveFreeNotification(a);
+            TLogged* survivor = aDiesFirst ? b : a;
+            delete (aDiesFirst ? a : b);
+            // B's request alone keeps the pair, whichever side dies. Without any request the
+            // survivor is not told.
+            EXPECT_EQ(survivor->HeardCount(aDiesFirst ? u"rem:A" : u"rem:B"), bothWithdraw ? 0 : 1);
+        }
+    }
 }
 
 TEST(FreeNotification, AnOverrideThatSkipsTheBaseBehaviourCannotHangDestruction)
@@ -303,6 +409,27 @@
     delete late;
 }
 
+TEST(Notification, ARemovalShowsWhetherTheComponentIsDyingOrOnlyLeaving)
+{
+    TComponent owner(nullptr), other(nullptr);
+    auto* watcher = new TLogged(&owner, u"Watcher");
+    auto* leaving = new TLogged(&owner, u"Leaving");
+    auto* dying = new TLogged(&owner, u"Dying");
+    auto* peer = new TLogged(&other, u"Peer");
+    peer->FreeNotification(watcher);
+    owner.RemoveComponent(leaving);
+    dying->Free();
+    peer->Free();
+    // All three removals are announced once, but only two of the components were dying.
+    for (const char16_t* entry : {u"rem:Leaving", u"rem:Dying", u"rem:Peer"})
+        EXPECT_EQ(watcher->HeardCount(entry), 1) << core::ToUtf8(entry);
+    EXPECT_EQ(watcher->HeardDying, (std::vector<std::u16string>{u"Dying", u"Peer"}));
+    // Leaving has no owner any more, so its later death is not announced to the watcher.
+    EXPECT_FALSE(leaving->InState(TComponentState::csDestroying));
+    delete leaving;
+    EXPECT_EQ(watcher->HeardCount(u"rem:Leaving"), 1);
+}
+
 TEST(Notification, AFailingHandlerDoesNotStopTheOthersOrTheRemoval)
 {
     TComponent owner(nullptr);
@@ -332,10 +459,7 @@
     {
         TComponent owner(nullptr);
         auto* watcher = new TLogged(&owner, u"Watcher");
-        watcher->OnNotify = [](TLogged*, TComponent* about, TOperation op) {
-            if (op == TOperation::opRemove)
-                throw core::EInvalidOperation("cannot let " + core::ToUtf8(about->Name()) + " go");
-        };
+        watcher->OnNotify = RefuseRemovals;
         TComponent other(nullptr);
         auto* peer = new TLogged(&other, u"Peer");
         peer->FreeNotification(watcher); // different owners: registered both ways
@@ -349,6 +473,48 @@
     // itself, and none stops the destruction.
     EXPECT_EQ(scope.Seen,
               (std::vector<std::string>{"cannot let Peer go", "cannot let Leaf go", "cannot let Watcher go"}));
+}
+
+TEST(Notification, AnExceptionHandlerThatThrowsDoesNotStopDestruction)
+{
+    HandlerScope scope;
+    scope.Throws = true;
+    Log().clear();
+    TComponent other(nullptr);
+    auto* watcher = new TLogged(&other, u"Watcher");
+    watcher->OnNotify = RefuseRemovals;
+    {
+        TComponent owner(nullptr);
+        for (const char16_t* name : {u"First", u"Second"})
+            (new TLogged(&owner, name))->FreeNotification(watcher);
+    }
+    // Each refusal reaches the handler, and the exception the handler throws goes no further.
+    EXPECT_EQ(Log(), (std::vector<std::u16string>{u"~Second", u"~First"}));
+    EXPECT_EQ(scope.Seen, (std::vector<std::string>{"cannot let Second go", "cannot let First go"}));
+    // The hook is cleared so that the watcher's own removal later does not throw from it.
+    watcher->OnNotify = nullptr;
+}
+
+TEST(Notification, TheOuterExceptionHandlerReturnsWhenTheInnerOneEnds)
+{
+    HandlerScope outer;
+    TComponent owner(nullptr), other(nullptr);
+    auto* watcher = new TLogged(&owner, u"Watcher");
+    watcher->OnNotify = RefuseRemovals;
+    const auto destroyWatched = [&](const char16_t* name) {
+        auto* c = new TLogged(&other, name);
+        c->FreeNotification(watcher);
+        delete c;
+    };
+    {
+        HandlerScope inner;
+        destroyWatched(u"Early");
+        EXPECT_EQ(inner.Seen, (std::vector<std::string>{"cannot let Early go"}));
+    }
+    destroyWatched(u"Late");
+    // The outer handler hears only what happens after the inner scope has put it back.
+    EXPECT_EQ(outer.Seen, (std::vector<std::string>{"cannot let Late go"}));
+    watcher->OnNotify = nullptr;
 }
 
 // A component whose constructor fails after it has been named, given owned
@@ -381,6 +547,10 @@
     EXPECT_EQ(form.FindComponent(u"Failing1"), nullptr);
     // The parts are destroyed with the failed component, the later one first.
     EXPECT_EQ(Log(), (std::vector<std::u16string>{u"~Part2", u"~Part1"}));
+    // The failure is announced like any other death, once to the sibling and once to the
+    // referencer, so neither keeps a pointer to the failed component.
+    EXPECT_EQ(before->HeardCount(u"rem:Failing1"), 1);
+    EXPECT_EQ(std::count(referencer->Heard.begin(), referencer->Heard.end(), u"rem:Failing1"), 1);
     // The referencer's free-notification list no longer names the dead object:
     // destroying it now would touch freed memory otherwise (ASan).
     delete referencer;
